When QIRO_PREDICTION_MODEL names a model file, that setting alone decides which file the typed predictor uses. Even so, every installed check and every worker start first asks the content root callback for a directory whose answer is then ignored. The predictor should ask for the content root only when the lookup actually depends on it, so that an explicit model setting does not rely on the content setup at all. The order of the lookup, the treatment of blank or unusable settings, and the resulting paths must stay as they are today.

The model can come from three places: the file named by QIRO_PREDICTION_MODEL, the copy under the content root, and the copy under the share directory. resolvedPredictionModelPath() tries them in that order. If the trimmed variable is not empty, its path is used when regularFileAvailable() accepts it. Otherwise the answer is std::nullopt, with no fallback to the other two places.

The order is right, but the inputs are gathered too early. predictionProcess::modelPath() calls contentRoot_() in order to build the first argument, and only then does resolvedPredictionModelPath() read the environment. By the time the function finds that the variable settles the matter, the content root has already been fetched. The cause is the signature: it takes a finished optional string, so modelPath() has to produce that value whether or not it is needed.

This matters because contentRoot_ is a callback, not a stored string. The service passes its own currentContentRoot function, and it also exposes modelInstalled() as a check for other parts of the program. I do not know what a call to currentContentRoot costs, but it probably reads state that belongs to content management. A setting that is meant to bypass installed content should not depend on that.

Here is a concrete case. Suppose the variable is " /opt/models/own.gguf " with a blank at each end, the file exists, and the callback would return "/data/content". Today modelPath() first calls the callback and gets "/data/content", then trims the variable, checks /opt/models/own.gguf and returns it. The content root plays no part in the result. With the new lookup the result is the same path, but the callback is not called.

A second case shows why an unusable setting must be kept apart from a missing one. If the variable names /opt/models/gone.gguf and that file does not exist, the answer today is std::nullopt, even when /data/content/prediction/ml4_q6_k.gguf is present. It has to stay that way, because silently loading another model would hide the mistake. The new code returns std::nullopt here as well, again without asking for the content root.

The smallest fix would be to read the variable in modelPath() and skip the callback when it is set. I don't want that, because the rule for what counts as set, including the trimming, would then exist in two functions that could drift apart. The public function also has to keep its signature, since the tests call it directly with an optional string. So the lookup itself should move into one internal function that receives the source of the content root, and both entry points should go through it.

That function is findModel(). It takes a std::function with the same type as the callback in the settings, plus the share directory. resolvedPredictionModelPath() wraps its argument in a small lambda that returns the value it was given, and modelPath() passes contentRoot_ directly. A template over the callable would also work, but the member already has this std::function type, so a plain function is easier to read.

I split the steps by the question each one answers. chosenModelPath() says whether the environment names a path, and it deliberately does not look at the file. usableModel() applies the regularFileAvailable() condition to a path. installedModel() joins a directory with modelFile and applies the same condition. contentModel() asks for the root and treats both a missing and an empty root as no candidate. With these in place, findModel() reads as the lookup order itself.

The separation inside chosenModelPath() is the part that is easiest to get wrong. If it returned none for a path that cannot be used, findModel() would carry on to the installed models, and the rule against a fallback would be lost. For that reason findModel() returns the result of usableModel() as soon as a path has been chosen, whether or not that result holds a value. I state this in the comment above chosenModelPath().

An unset variable and a blank one currently meet in one test, because a null pointer is first turned into an empty text. In the new helper the null pointer returns early and the blank text returns after trimSpace(). Both still mean that nothing was chosen. A value of three blanks therefore leads to the content root and then the share directory, exactly as it does now.

The contentRoot_ function may also be unset, and calling an empty std::function throws. modelPath() guards against that today with a conditional expression. The guard belongs next to the call, so it moves into contentModel(), and an unset function still means that there is no content root. The lambda passed by resolvedPredictionModelPath() is never empty, so the guard has no effect on that path.

The moment of the call deserves a comment in commandLine(). The worker builds its command line at every start, and a request holds the supervisor's lock for its whole run. The content root callback therefore runs under that lock whenever a start gets as far as the content root. A callback that sent a prediction request from there would wait for a lock its own thread already holds. This is true already, but now that it depends on the lookup whether the callback runs at all, such a mistake could stay hidden on a machine that sets the variable. The constructor's comment should likewise say that the callback is only stored there. The file's opening comment should describe the lookup order too.

The only difference a caller can notice is that the callback is not called while the variable holds something other than white space. The paths returned stay the same, and so does the std::nullopt for a missing model that commandLine() passes on to predictionCommandLine(). The lookup also still runs afresh for each start and for each modelInstalled(), so a model installed or removed in between is still picked up by the next one.

A test should pass a callback that counts its calls. With the variable naming a usable file, modelInstalled() should be true and the count should stay at zero. With the variable naming a missing file while both installed copies exist, it should be false and the count should again be zero. With the variable blank, one modelInstalled() should call the callback exactly once. Cases for an unset callback and for an empty root should still find the copy under the share directory, which pins down the two conditions in contentModel().

@@ -4,6 +4,10 @@
  * finishPrediction(). predict() does both steps at once, while begin() hands the open exchange to
  * an object whose collect() does the second. The worker calls back into commandLine() when it
  * needs a child, and that is where the model path is looked up.
+ *
+ * The lookup goes through the places that may hold the model in a fixed order: the environment, the
+ * content root, the package's data directory. A place is asked for only when the ones before it
+ * have not settled the answer, so the content root callback is left alone when it cannot matter.
  */
 #include "helper/typing/prediction_process.h"
 
@@ -20,28 +24,57 @@
 
 namespace {
 
+// The environment variable that names a model file to use in place of the installed ones.
+constexpr const char* modelVariable = "QIRO_PREDICTION_MODEL";
+// Where an installed model lies below the content root or the package's data directory.
 constexpr std::string_view modelFile = "prediction/ml4_q6_k.gguf";
+
+// Gives the content root at the moment of the call, none when content is not set up.
+using contentRootSource = std::function<std::optional<std::string>()>;
+
+// The path named by the environment; none when the variable is unset or blank. The file is not
+// checked here, because a chosen path that cannot be used still rules out the installed models.
+std::optional<std::string> chosenModelPath() {
+  const char* value = std::getenv(modelVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view chosen = trimSpace(value);
+  if (chosen.empty()) return std::nullopt;
+  return std::string(chosen);
+}
+
+// The path itself when it can serve as a model file, otherwise none.
+std::optional<std::string> usableModel(std::string path) {
+  if (!regularFileAvailable(path)) return std::nullopt;
+  return path;
+}
+
+// The model installed below directory, if there is one.
+std::optional<std::string> installedModel(const std::string& directory) {
+  return usableModel(joinPath(directory, modelFile));
+}
+
+// The model installed below the content root, which is asked for here and nowhere else.
+std::optional<std::string> contentModel(const contentRootSource& contentRoot) {
+  // An unset function means no content root; calling it would throw.
+  if (!contentRoot) return std::nullopt;
+  const std::optional<std::string> root = contentRoot();
+  if (!root || root->empty()) return std::nullopt;
+  return installedModel(*root);
+}
+
+// The whole lookup, in order. A chosen path ends it whether or not the file can be used.
+std::optional<std::string> findModel(const contentRootSource& contentRoot, const std::string& shareDirectory) {
+  if (auto chosen = chosenModelPath()) return usableModel(std::move(*chosen));
+  if (auto path = contentModel(contentRoot)) return path;
+  return installedModel(shareDirectory);
+}
 
 }  // namespace
 
 std::optional<std::string> resolvedPredictionModelPath(const std::optional<std::string>& contentRoot,
                                                        const std::string& shareDirectory) {
-  const char* override = std::getenv("QIRO_PREDICTION_MODEL");
-  // A null pointer cannot become a string_view, so an unset variable is turned into an empty text,
-  // which then counts the same as a blank one.
-  const std::string_view chosen = trimSpace(override != nullptr ? override : "");
-  if (!chosen.empty()) {
-    std::string path(chosen);
-    if (regularFileAvailable(path)) return path;
-    return std::nullopt;
-  }
-  if (contentRoot && !contentRoot->empty()) {
-    std::string path = joinPath(*contentRoot, modelFile);
-    if (regularFileAvailable(path)) return path;
-  }
-  std::string path = joinPath(shareDirectory, modelFile);
-  if (regularFileAvailable(path)) return path;
-  return std::nullopt;
+  // The root is already known here, so its source only hands it on.
+  return findModel([&contentRoot] { return contentRoot; }, shareDirectory);
 }
 
 predictionSettings defaultPredictionSettings(std::function<std::optional<std::string>()> contentRoot) {
@@ -52,6 +85,7 @@
   };
 }
 
+// The content root callback is only stored here; it is called by the lookups that need it.
 // The command callback keeps this, so the object must stay at its address while the worker lives.
 // worker_ is the last member, so the fields commandLine() reads are built before it and destroyed
 // after it.
@@ -68,14 +102,16 @@
       }) {}
 
 std::optional<std::string> predictionProcess::modelPath() const {
-  // An unset function means no content root; calling it would throw.
-  return resolvedPredictionModelPath(contentRoot_ ? contentRoot_() : std::nullopt, shareDirectory_);
+  // The function is passed on uncalled, so that a model named by the environment does without it.
+  return findModel(contentRoot_, shareDirectory_);
 }
 
 bool predictionProcess::modelInstalled() const { return modelPath().has_value(); }
 
 result<processSpec> predictionProcess::commandLine() const {
-  // Resolved at every start, so a model installed or removed meanwhile takes effect.
+  // Resolved at every start, so a model installed or removed meanwhile takes effect. A start happens
+  // under the worker's lock, so a content root callback reached from here must not send a request
+  // to this predictor.
   return predictionCommandLine(program_.empty() ? predictionProgram() : program_, modelPath());
 }
 
